The background loading of Mesa's software driver gives up on machines where it ought to run. When LIBGL_DRIVERS_PATH lists several folders, the driver is found only if it lies in the first one, and a file there that cannot be opened, such as one for another architecture, ends the attempt as well. A stray file that is no vendor description in the glvnd vendor folders also counts as another vendor's GL. In these cases the window has to load the driver itself, which makes start-up slower. The warm-up should cope with all three, and still stand aside when another vendor's GL is really installed.

The purpose of warmGraphicsDriver is to have Mesa's software driver already loaded when the window sets up GL. It is only useful if it opens the same file that Mesa opens later. If it decides wrongly that there is nothing to load, nothing breaks, but the window pays the full loading cost itself. That makes this kind of mistake easy to miss, because the only symptom is a slower start.

The first cause is the handling of LIBGL_DRIVERS_PATH. The present code copies the variable into dir and then cuts it at the first colon, so every folder after the first is dropped. Mesa treats the variable as a search list and goes through its folders in order. The warm-up therefore looks in one place while Mesa looks in several.

Take LIBGL_DRIVERS_PATH set to "/opt/a:/opt/b", with swrast_dri.so only in /opt/b. Today dir becomes "/opt/a", the file tested is "/opt/a/swrast_dri.so", is_regular_file says no, and the function returns an empty thread. Under the new lines driverFolders gives both folders, driverFiles keeps only "/opt/b/swrast_dri.so", and, if no other vendor is installed, the thread opens that file.

The second cause sits in the thread itself. It opens exactly one file and ignores the result of dlopen. A file can exist and still not open: with "/usr/lib32/dri:/usr/lib64/dri" in a 64-bit process, the first folder may well hold a 32-bit driver. The present code passes the is_regular_file test on that file, starts a thread, fails in dlopen and stops. The caller gets a joinable thread that has achieved nothing.

This is why I don't want to stop the search at the first file that exists. That would mend the first example but not the second one, since a regular file says nothing about whether the loader accepts it. Instead driverFiles returns all the candidates in order, and the thread tries them until dlopen returns a handle. In the second example the 32-bit file fails, and the 64-bit one is then opened.

Trying the files on the calling thread to find out which one works would defeat the purpose, because a successful dlopen is the expensive step that belongs in the background. The cheap file tests therefore stay on the caller's side, so an empty thread still comes back when there is no candidate. All the dlopen calls stay on the background thread. The loop breaks at the first success, so it never loads a second copy of the driver from a later folder.

The third cause is the vendor test. For each of the two glvnd folders, the present loop ends the attempt at the first file name that does not contain "mesa", whatever that file is. As far as I know, glvnd reads only the files ending in .json there, so a note or a leftover backup has no influence on which GL the window gets. With "50_mesa.json" and "README" in a folder, the present code returns an empty thread because of the README. The new test passes over the README, accepts the Mesa file and goes on.

The guard keeps its meaning for real vendors. A file such as "10_other.json" has the .json extension and no "mesa" in its name, so otherVendorInstalled returns true and the function returns an empty thread, as it does now. I keep the name test as it stands rather than parsing the JSON for the library it names. Parsing would need more code and could fail in new ways, and the name test is not where the fault lies.

Empty entries in the list need a decision. For ":/opt/b" the present code cuts at position 0, gets an empty dir and tests "/swrast_dri.so" in the root folder, which is hardly what anyone means. The new loop skips an entry when the colon is at position 0, so "/a::/b" yields "/a" and "/b". A trailing colon adds nothing, because the loop ends once the rest is empty. A variable holding just ":" yields no folders and so no thread.

The variable must go on replacing the folder that the build names in TAMBREL_DRI_DIR, not adding to it. The present code does this by overwriting dir, and it is right: someone who points the variable elsewhere wants that driver, and warming the built-in one would load a library the window may never use. An unset or empty variable still leads to TAMBREL_DRI_DIR alone, so the ordinary set-up tests the same path as before.

The error handling stays quiet. Each file test and each vendor folder gets its own std::error_code, so a failure in one cannot leak into the next and the explicit ec.clear() is no longer needed. A vendor folder that does not exist still sets ec and leaves the loop body unrun. The thread owns the list of files because it is moved into the closure, which matters since the function returns while the thread may still be reading it. If no thread can be had, the existing catch still returns an empty one.

I put the three steps into small functions in an unnamed namespace, since folding a list parser and a filtered directory walk into the body would bury its order of decisions. They go under the same preprocessor condition as the code that uses them, because on other platforms they would be unused and could raise warnings. The function's signature does not change, and its caller in the window driver code keeps receiving a thread that may or may not be joinable. Two standard headers come in as well, one for std::size_t and one for std::move.

One visible effect is intended: on the set-ups described above, the caller now gets a running thread, or one that gets further than before, where it used to get little or nothing. The driver's memory is then taken earlier, but the window was most likely going to load that file anyway. The order of the checks is unchanged, with the driver files first and the vendors second, and started is still set before both, so a call that finds nothing still counts.

A test can create temporary folders and point LIBGL_DRIVERS_PATH at them, with any small regular file named swrast_dri.so in the second folder, and expect a joinable thread. It has two limits. The started flag allows one attempt per process, so each case needs its own process, and the vendor folders are fixed system paths, so the result depends on the machine having no other vendor's GL. To pin down the fall-through after a failed open, the first folder can hold a text file under the driver's name and the second a real shared library; once the thread is joined, dlopen with RTLD_NOLOAD shows whether the second was loaded.

@@ -4,7 +4,8 @@
  * and reachabilityOf judges without touching the system. The override and the requested sleep
  * timeout sit in function-local statics and last as long as the process. A timeout requested
  * before SDL's video subsystem runs is only remembered, so applySleepTimeout has to be called
- * again once video is up.
+ * again once video is up. The driver warm-up follows Mesa's own search: every folder in order, until
+ * one file opens.
  */
 #include "engine/platform/services.h"
 
@@ -16,6 +17,7 @@
 #endif
 #include "engine/core/log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine::platform {
 
@@ -175,6 +178,61 @@
            (video ? video : "none");
 }
 
+#if defined(__linux__) && defined(TAMBREL_DRI_DIR)
+namespace {
+// The folders to look for Mesa's driver in, in order: those LIBGL_DRIVERS_PATH lists, or the one the
+// build names when the variable is unset or empty. The variable replaces that folder, it does not
+// add to it.
+std::vector<std::string> driverFolders() {
+    const char* paths = std::getenv("LIBGL_DRIVERS_PATH");
+    if (!paths || !*paths)
+        return {TAMBREL_DRI_DIR};
+    std::vector<std::string> folders;
+    std::string_view rest = paths;
+    while (!rest.empty()) {
+        // Without a further colon, find returns npos and the whole rest is the last folder.
+        const std::size_t colon = rest.find(':');
+        // An empty entry names no folder and is skipped: "/a::/b" gives "/a" and "/b".
+        if (colon != 0)
+            folders.emplace_back(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The driver files that exist in those folders, in the same order. Whether one can be opened shows
+// only when it is tried: a folder may hold the driver of another architecture.
+std::vector<std::string> driverFiles() {
+    std::vector<std::string> files;
+    for (const std::string& folder : driverFolders()) {
+        // Mesa's drivers are one file under many names; this one is there wherever Mesa renders in
+        // software.
+        std::string file = folder + "/swrast_dri.so";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Whether a vendor other than Mesa has registered its GL with glvnd.
+bool otherVendorInstalled() {
+    for (const char* vendors : {"/usr/share/glvnd/egl_vendor.d", "/etc/glvnd/egl_vendor.d"}) {
+        // A folder that does not exist sets ec instead of throwing, and the loop body never runs.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(vendors, ec), end; !ec && it != end; it.increment(ec)) {
+            // A vendor is described by a .json file; anything else lying here is not one.
+            if (it->path().extension() != ".json")
+                continue;
+            if (it->path().filename().string().find("mesa") == std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+#endif
+
 std::jthread warmGraphicsDriver() {
 #if defined(__linux__) && defined(TAMBREL_DRI_DIR)
     static bool started = false;
@@ -183,34 +241,24 @@
     // Set before the checks below, so a call that finds no driver also counts and later calls
     // return an empty thread.
     started = true;
-    std::string dir = TAMBREL_DRI_DIR;
-    if (const char* paths = std::getenv("LIBGL_DRIVERS_PATH"); paths && *paths) {
-        dir = paths;
-        // The variable may list several folders, and only the first is tried: "/a:/b" gives "/a".
-        // Without a colon, find returns npos and the whole text stays.
-        dir = dir.substr(0, dir.find(':'));
-    }
-    // Mesa's drivers are one file under many names; this one is there wherever Mesa renders in software.
-    std::string file = dir + "/swrast_dri.so";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    std::vector<std::string> files = driverFiles();
+    if (files.empty())
         return {};
     // Another vendor's GL beside Mesa's (a graphics card's own driver) may be the one the window gets;
     // loading Mesa's then would only cost memory.
-    for (const char* vendors : {"/usr/share/glvnd/egl_vendor.d", "/etc/glvnd/egl_vendor.d"}) {
-        // One file name without "mesa" in it ends the attempt. A folder that does not exist sets
-        // ec instead of throwing, and the loop body never runs.
-        for (std::filesystem::directory_iterator it(vendors, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename().string().find("mesa") == std::string::npos)
-                return {};
-        ec.clear();
-    }
+    if (otherVendorInstalled())
+        return {};
     // The flags Mesa opens its driver with, so that its own open finds this one as it is. Never closed: the
     // driver stays loaded for the life of the process in any case.
     try {
-        // The path is captured by value because this function returns while the thread may still
-        // be reading it.
-        return std::jthread([file] { dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL); });
+        // The thread owns the list because this function returns while the thread may still be
+        // reading it. A file that does not open is passed over, and the first that does ends the
+        // search.
+        return std::jthread([files = std::move(files)] {
+            for (const std::string& file : files)
+                if (dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL))
+                    break;
+        });
     } catch (const std::system_error&) {
         return {}; // no thread to be had: the window loads the driver itself
     }
